The help contract tests only look at the name of the topic that is shown. A missing file also counts as showing its topic, so these tests would pass even if the real help window never managed to read a page.

For the real window, the tests should also check the text the user gets: the right page for a topic, for the last of many requests, for the same topic in another file, and after reopening. A missing or damaged file must not leave the earlier page standing. Pages visited before closing must be forgotten. The fake keeps its topic checks.

Every check on shown help goes through `Shown()`, which returns a topic name. In the fake row that is the `topic` of the last entry of `m_fake->Open()`. In the real row it is `Opened()` of the `HelpPage` in the first visible `HelpWindow`. Neither value says anything about whether the page was found and read.

That matters because of what `missingThingsRaiseNoError` pins down. It asks for "Introduction.htm" in Nothing.chm, a file that does not exist, and expects `Shown()` to be "Introduction.htm" all the same. This is right as a contract, since the window is meant to tell the user what is wrong by itself. However, it also means that a correct name is no evidence of a correct page.

Take `aTopicIsShownAtOnce` as an example. It asks for "Adding, Editing and Deleting Lists.htm" through `m_file`, which has a backslash and the spelling help.chm, while the file on disk is Help.chm. Suppose the path stopped being resolved. The real window would treat the file as missing, `Shown()` would still give "Adding, Editing and Deleting Lists.htm", and the test would pass. The unusual spelling in `m_file` is there on purpose, yet nothing checks that it leads to the file.

So the real row needs a second observation, the text on the page. `HelpPage` is a `QTextBrowser`, so `toPlainText()` gives it directly. I put this in a small `Text()` helper and move the search for the visible window out of `Shown()` into `Page()`, so that both use the same rule: only a visible window counts. `Shown()` returns what it returns today, including an empty string when nothing is visible.

I considered making `Shown()` return the name and the text together, but the fake has no window and so no text, and every existing comparison would then need two expected values. Keeping the topic check common to both rows, with the text check behind `if (!m_fake)`, leaves the shared contract readable. It also makes plain which promises only the real window can be held to.

The page texts have to be chosen with care. The list page currently holds "Lists", and that word also stands in its own topic name. If the window reports a missing page by naming it, which is probable, a search for "Lists" would succeed on the error message. I therefore give that page the heading "Every entry", which its topic name does not contain. "Welcome" is already safe, because it does not occur in "Introduction.htm".

With that in place, the same broken path gives a different outcome. `Shown()` still returns "Adding, Editing and Deleting Lists.htm" and its comparison passes, but `Text()` holds some message instead of the page, so `contains("Every entry")` is false and the test fails. When the path resolves as it should, the text contains "Every entry" and both checks pass. I use `contains` rather than an exact comparison, because the layout around the heading is not part of what I want to fix.

A second weakness is that the tests know only one good help file. A text browser that is given the address it already shows may well decide that there is nothing to load. Two help files that both have an "Introduction.htm" are the natural way to provoke this. I add Other.chm, whose introduction says "Farewell", and go from `m_file` to `m_other` and back. The topic is "Introduction.htm" at each step, so only the text can tell the steps apart: "Welcome" is what `m_file` must give and "Farewell" is what `m_other` must give. `HelpPage` keeps track of whether its book is new, so the program probably handles this deliberately, and it deserves a test.

The failure cases need the same care about stale text. Today the missing file is the first request of its test, so no earlier page could be left over. I keep that first request as it is, because a failure with a fresh window is a case of its own. After it I show the good introduction and then ask for the same topic in Nothing.chm and in Damaged.chm, which is a short run of plain text. In both cases the topic must still be "Introduction.htm", and "Welcome" must be gone. I do not demand a particular message: the contract says only that the window tells what is wrong, and its wording should stay free to change.

`theLastOfManyIsShown` sends a hundred requests and compares only the final name. In the real row I also require that the page says "Welcome" and that `Windows()` holds exactly one window. `QtHelp` holds a single `HelpWindow`, and the contract says that an open window turns to the new topic, so a second one would be a fault. Since `Shown()` stops at the first visible window, extra windows could go unnoticed while the test runs. The size goes into a plain `QVERIFY`, which avoids comparing an `int` with whatever size type the Qt version uses.

Closing has a promise that these checks do not cover either: the next window begins without the pages visited before. `QTextBrowser` offers `isBackwardAvailable()`, so I visit the introduction and then the list page, call `CloseAll()`, and open the list page again. I reopen the page that was open last on purpose, because anything the user could then go back to must come from before the closing. The fake takes the same steps, but there only the topic is compared. The existing closing test also gets a text check after its final request, because a reopened window should show the page and not only carry its name.

Writing three files in `init()` would repeat the opening and writing each time, so this moves into a `Write()` helper. It also compares the number of bytes written with the size of the data, which the present code ignores. A failed `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed, and QtTest does not run the test function after a failed `init()`. A write that falls short would therefore show up there and not as a puzzling text mismatch later.

`m_other` follows `m_file`: a backslash and lower case against Other.chm on disk, so the comment above them is true of both. It is initialised from `m_folder`, which is declared earlier, so the order of construction is sound. The damaged file is used in one test only and needs no member.

All of this stays within the test class. What I rely on in the program is what its interfaces promise: a file is opened anew for each request, a failure is told in the window, and closing forgets the way one has come. The one thing I would still check is that an error text never happens to contain "Welcome", which seems very unlikely. Every topic comparison made today remains, in both rows.

@@ -27,12 +27,14 @@
     }
     void init()
     {
-        // Written anew for each test as Help.chm; the tests ask for it through m_file.
-        QFile file(m_folder.filePath("Help.chm"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(WriteChm({ "Help", "Introduction.htm", "", "", "Help" },
-                            { { "Introduction.htm", "<h1>Welcome</h1>" },
-                              { "Adding, Editing and Deleting Lists.htm", "<h1>Lists</h1>" } }));
+        // Written anew for each test; the tests ask for the first two through m_file and m_other. No page
+        // says what stands in the name of its topic, so a message that names the topic cannot pass for it.
+        Write("Help.chm", WriteChm({ "Help", "Introduction.htm", "", "", "Help" },
+                                   { { "Introduction.htm", "<h1>Welcome</h1>" },
+                                     { "Adding, Editing and Deleting Lists.htm", "<h1>Every entry</h1>" } }));
+        Write("Other.chm", WriteChm({ "Other", "Introduction.htm", "", "", "Other" },
+                                    { { "Introduction.htm", "<h1>Farewell</h1>" } }));
+        Write("Damaged.chm", "This is no help file.");
         QFETCH_GLOBAL(bool, real);
         if (real) {
             m_help = std::make_unique<QtHelp>(m_files);
@@ -55,6 +57,22 @@
     {
         m_help->ShowTopic(m_file, "Adding, Editing and Deleting Lists.htm");
         QCOMPARE(Shown(), QString("Adding, Editing and Deleting Lists.htm"));
+        if (!m_fake)
+            QVERIFY(Text().contains("Every entry"));
+    }
+
+    void theSameTopicOfAnotherFileIsShown()
+    {
+        // The name of the topic stays the same all the time; only the text tells the files apart.
+        m_help->ShowTopic(m_file, "Introduction.htm");
+        m_help->ShowTopic(m_other, "Introduction.htm");
+        QCOMPARE(Shown(), QString("Introduction.htm"));
+        if (!m_fake)
+            QVERIFY(Text().contains("Farewell"));
+        m_help->ShowTopic(m_file, "Introduction.htm");
+        QCOMPARE(Shown(), QString("Introduction.htm"));
+        if (!m_fake)
+            QVERIFY(Text().contains("Welcome"));
     }
 
     void theLastOfManyIsShown()
@@ -65,6 +83,11 @@
             m_help->ShowTopic(m_file, "Introduction.htm");
         }
         QCOMPARE(Shown(), QString("Introduction.htm"));
+        if (!m_fake) {
+            // One window served them all.
+            QVERIFY(Windows().size() == 1);
+            QVERIFY(Text().contains("Welcome"));
+        }
     }
 
     void closingAllLeavesNothingOpen()
@@ -80,14 +103,36 @@
         m_help->CloseAll();
         m_help->ShowTopic(m_file, "Introduction.htm");
         QCOMPARE(Shown(), QString("Introduction.htm"));
+        if (!m_fake)
+            QVERIFY(Text().contains("Welcome"));
+    }
+
+    void theNextWindowForgetsThePagesVisited()
+    {
+        m_help->ShowTopic(m_file, "Introduction.htm");
+        m_help->ShowTopic(m_file, "Adding, Editing and Deleting Lists.htm");
+        m_help->CloseAll();
+        // The topic that was open last: any way back from it would lead to before the closing.
+        m_help->ShowTopic(m_file, "Adding, Editing and Deleting Lists.htm");
+        QCOMPARE(Shown(), QString("Adding, Editing and Deleting Lists.htm"));
+        if (!m_fake)
+            QVERIFY(!Page()->isBackwardAvailable());
     }
 
     void missingThingsRaiseNoError()
     {
-        // A missing file or page still counts as showing that topic, and empty names must not
-        // throw either.
+        // A missing or damaged file, or a missing page, still counts as showing that topic, and empty
+        // names must not throw either.
         m_help->ShowTopic(m_folder.path() + "\\Nothing.chm", "Introduction.htm");
         QCOMPARE(Shown(), QString("Introduction.htm"));
+        // The page that was read before must not stay there under the name of the one that failed.
+        for (const char *name : { "\\Nothing.chm", "\\Damaged.chm" }) {
+            m_help->ShowTopic(m_file, "Introduction.htm");
+            m_help->ShowTopic(m_folder.path() + name, "Introduction.htm");
+            QCOMPARE(Shown(), QString("Introduction.htm"));
+            if (!m_fake)
+                QVERIFY(!Text().contains("Welcome"));
+        }
         m_help->ShowTopic(m_file, "Nothing.htm");
         QCOMPARE(Shown(), QString("Nothing.htm"));
         m_help->ShowTopic("", "");
@@ -96,6 +141,13 @@
     }
 
 private:
+    // Puts a file of this name into the folder, in place of an earlier one.
+    void Write(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
     static QList<HelpWindow *> Windows()
     {
         QList<HelpWindow *> windows;
@@ -110,16 +162,28 @@
         // The fake's last opened entry is taken as what the user sees.
         if (m_fake)
             return m_fake->Open().empty() ? QString() : m_fake->Open().back().topic;
-        // Only a visible window counts, so a closed but living window shows nothing.
+        const HelpPage *page = Page();
+        return page ? page->Opened() : QString();
+    }
+    // The page in the window. Only a visible window counts, so a closed but living window has none.
+    static const HelpPage *Page()
+    {
         for (const HelpWindow *window : Windows())
             if (window->isVisible())
-                return window->findChild<HelpPage *>("page")->Opened();
-        return {};
+                return window->findChild<HelpPage *>("page");
+        return nullptr;
+    }
+    // What can be read on that page. The fake has no window and so no text; ask only in the real row.
+    static QString Text()
+    {
+        const HelpPage *page = Page();
+        return page ? page->toPlainText() : QString();
     }
 
     QTemporaryDir m_folder;
     // As the game writes it: with a backslash, and in letters of another case.
     const QString m_file = m_folder.path() + "\\help.chm";
+    const QString m_other = m_folder.path() + "\\other.chm";
     DiskFiles m_files;
     // Declared after m_files, so it is destroyed before them.
     std::unique_ptr<Help> m_help;
